The bandwidth mode is shared so that a user who switches it while a backup is running sees the change at once, but the throttle tests never switch it after a throttle has been made. A throttle or copier that read the mode once and kept it would still pass. Please cover this case: a later mode change must reach an existing throttle and a copy taken of it earlier, and a change made during a copy run must decide the pauses before the files still to be copied. The tests should stay deterministic and must not really wait.

The comment at the top of the file lists what the cases pin: the pause each mode gives, that a cancelled token prevents sleeping, that the copier pauses only before files it copies, and that pauses from four copy workers never overlap. A change of mode during use is not on that list. It is nevertheless a stated promise of the program: BandwidthThrottle says that copies share the mode, so a change reaches runs already under way, and its constructor is documented as reading the mode before each decision.

The gap matters because the likely regression is a quiet one. Suppose someone replaces the shared pointer with a value read at construction, or lets the copier work out its pause once per run. Each mode still gives its correct pause when it is set beforehand, so cases that fix the mode first keep passing. The user, however, would switch from quiet to full during a long backup and see no effect until the next run.

The promise has two levels, and I want a case for each. The first is the throttle alone: I make one in quiet, copy it, and then write 0 and 2 into the shared mode. Both objects should answer 10 ms after the first write and 0 ms after the second, because the idle source reports one second and the user therefore counts as active. The copy deserves its own checks because FileCopier takes its throttle by value through Options, so a copy is what a run really consults.

The second level is a run under way, and there the difficulty is timing. The change has to land between two files at a known point. A second thread that writes the mode would race with the copying. The progress callback runs on the calling thread, but its order relative to the pauses is something the test would have to assume. The one event that sits exactly at a pause is the sleep itself, and the test already owns the clock that receives it.

So I let RecordingClock accept an optional action that runs inside sleepFor and is told how many sleeps have been requested so far. At present sleepFor only stores the duration under the lock and reports whether the token was cancelled. The class is final, so a test cannot derive from it, and another clock class would repeat the same recording. With an empty default for the action, a plain RecordingClock still records and returns as it does now.

With three small files and the mode starting at quiet, the first sleep arrives as 30 ms, and the action then writes auto. The second file asks again and gets 10 ms, during which the action writes full. The third file has a zero pause, which means no sleepFor call. The log is therefore 30 ms and 10 ms, while a copier that kept the first mode would log 30 ms three times. With the present clock, the mode could not be changed at those points, because sleepFor calls nothing that the test supplies.

A few details need care. The action runs after the duration has been recorded, so it cannot alter the pause in progress, only later ones. It also runs while the clock holds its mutex, which is not recursive, so an action that called slept() would lock the same mutex again; I state that restriction beside the constructor. Writing the mode is safe there because it is only an atomic store. I set the copier to one worker so that the order of decisions does not depend on how many files the copier would choose to copy at once.

The run case should also check that three files were copied, since a log of two pauses would otherwise fit a run that copied only two. I compare the whole list of pauses instead of its size, because two pauses of 30 ms would be just as wrong. Which file receives which pause is left open, as the promise concerns the files still to come and not the scan order. The only new include is the functional header for the action's type, and the comment at the top gains the new subject.

@@ -3,8 +3,8 @@
  * been idle, both on its own and inside FileCopier. Fake clocks record or briefly time each sleep
  * instead of really waiting. A fake idle source answers with a fixed idle time and counts how
  * often it is asked. The cases pin the pause each mode gives, that a cancelled token prevents
- * sleeping, that the copier pauses only before files it copies, and that pauses from four copy
- * workers never overlap.
+ * sleeping, that a mode changed later reaches a throttle already made and a run under way, that the
+ * copier pauses only before files it copies, and that pauses from four copy workers never overlap.
  */
 #include "copy/BandwidthThrottle.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +30,9 @@
 // Records the sleeps asked of it instead of sleeping.
 class RecordingClock final : public platform::ContinuousClock {
 public:
+    // `onSleep`, when given, runs during each sleep with the number of sleeps asked so far, this
+    // one included. It runs under the clock's lock, so it must not call slept().
+    explicit RecordingClock(std::function<void(std::size_t)> onSleep = {}) : m_onSleep(std::move(onSleep)) {}
     Duration now() const override { return {}; }
     // Logs every call, even one made with a cancelled token, so an empty log proves the throttle
     // never called it at all. The return value reports whether the wait ended uncancelled.
@@ -36,6 +40,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_slept.push_back(duration);
+        if (m_onSleep)
+            m_onSleep(m_slept.size());
         return !cancel.isCancelled();
     }
     std::vector<Duration> slept() const
@@ -47,6 +53,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Duration> m_slept;
+    std::function<void(std::size_t)> m_onSleep;
 };
 
 // Builds a shared mode from its raw byte. Per the cases below, 0 is auto, 1 is quiet, 2 is full,
@@ -149,6 +156,47 @@
     EXPECT_EQ(clock.slept().size(), 3u) << "a copier given no throttle";
 }
 
+// A change of the shared mode reaches a throttle already made, and a copy taken of it before.
+TEST(BandwidthThrottle, AModeChangeReachesAThrottleAlreadyMade)
+{
+    FakeIdleTime active(1s);
+    RecordingClock clock;
+    const auto mode = modeOf(1);
+    const BandwidthThrottle throttle(mode, active, clock);
+    const BandwidthThrottle copy = throttle;
+    EXPECT_EQ(copy.pauseBeforeFile(), 30ms);
+
+    mode->setRaw(0);
+    EXPECT_EQ(throttle.pauseBeforeFile(), 10ms);
+    EXPECT_EQ(copy.pauseBeforeFile(), 10ms);
+    mode->setRaw(2);
+    EXPECT_EQ(throttle.pauseBeforeFile(), 0ms);
+    EXPECT_EQ(copy.pauseBeforeFile(), 0ms);
+}
+
+// A change made while a run copies decides the pauses before the files still to be copied.
+TEST(BandwidthThrottle, AModeChangeDuringARunReachesTheFilesStillToCopy)
+{
+    test::TempTree source{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"c.txt", "c"}};
+    test::TempDir backup;
+    test::TempDir trash;
+    FakeIdleTime active(1s);
+    const auto mode = modeOf(1);
+    // Quiet gives way to auto during the first pause, and auto to full during the second.
+    RecordingClock clock([&mode](std::size_t pauses) { mode->setRaw(pauses == 1 ? 0 : 2); });
+    test::StaticApplications applications;
+    FileCopier::Options options;
+    options.applications = &applications;
+    options.throttle = BandwidthThrottle(mode, active, clock);
+    FileCopier copier(platform::systemFileSystem(), std::move(options));
+    copier.setCopyWorkers(1);
+    const BackupOutcome outcome = copier.backup(source.root(), backup.path(), trash.path(),
+                                                ExclusionFilter::forProfile(BackupProfile::standard), {});
+    ASSERT_EQ(std::get<BackupResult>(outcome).copiedFiles, 3);
+    // The third file is copied in full, so it adds no sleep.
+    EXPECT_EQ(clock.slept(), (std::vector<std::chrono::nanoseconds>{30ms, 10ms}));
+}
+
 namespace {
 
 // Sleeps a moment for each pause, noting the threads that paused and how many paused at once.
